The folder name tests for the uploader "../../evil" accept download runs that went wrong. They only count the entries in the uploader's folder, so an unfinished temporary file can pass for a finished video, and in the earlier version's folder an overwritten first.mp4 goes unnoticed. The shared download helper also claims to wait for the end of the run but returns at the "下载完成" log line. The tests should wait until the run has really ended, and should check which files are in the folder and that the videos in them have the right content.

Both tests finish with the same kind of evidence: after DownloadAll returns true, FilesIn on the uploader's folder must have size 4. The comment in the first test explains the number as two videos, the archive and the run's lock. The comparison itself knows nothing of that, because any four entries satisfy it. The tests are meant to show that the right folder is used and that the videos arrive in it, so the count is too weak on its own.

The first way it goes wrong is a download that breaks off. A run writes each video under a temporary name beside its target and keeps that temporary file when an attempt fails. Suppose one of the two videos completes and the other leaves its temporary file. The folder then holds one video, one temporary file, the archive and the lock, which is again four entries. The log line that DownloadAll looks for probably appears in that case too, since it marks the end of the run and not the success of every row.

The second way concerns the earlier version's folder. That test writes first.mp4 with the single byte "x" and records it in the archive with size 1, so the run should leave it alone. If the run fetched that video again under its archived name, first.mp4 would be replaced by the full video and the count would still be 4. The state cell of row 0 is checked before the run starts, so it says nothing about what the run does to the file afterwards.

Then there is the helper. Its comment says that it waits for the end of the run, but the loop stops as soon as "下载完成" is in the log. A DownloadRun counts as finished only after that line, so DownloadAll can return while the run is still winding down. The files are probably all in place by then, but an exact statement about the folder's contents should be made once the run is over. MainWindow already answers that question with Downloading(), so I keep the log condition and add that one to it. The log line stays necessary because Downloading() alone would also be false if the click had started nothing. The 60000 ms limit still bounds both conditions, and the return value requires both, so a run that never ends makes the helper return false.

For the names, I compare the folder with a set built from what the program itself records. ArchivedFilesPresent gives the file name of each archived video whose file is there at its recorded size. Adding kArchiveFileName and kRunLockFileName to those names gives the complete expected contents. In the broken-off example the present count compares 4 with 4 and passes. With the set, only one video is archived, so NamesAfterRun yields three names, while FilesIn yields four including the temporary one, and the comparison fails.

I keep the count of 4 next to the set comparison, because the two cover each other. If one video is missing altogether and leaves no temporary file, the folder and the expected set both have three names and are equal, but the count fails. The set alone would therefore let a missing video through, and the count alone lets a wrong file through.

For the content, HoldsServedBytes looks up the archived name of a row's video and compares the file's bytes with ExpectedBytes for that row. It relies on the rows standing in the order of the uploader's videos. The second test already relies on the same order when it archives videos[0] and then expects row 0 to read "已下载". A video without an archive entry gives false, so a missing file can never compare equal to something empty. I use QVERIFY there and not QCOMPARE, since a byte-by-byte printout of a video would help nobody.

TargetPaths is the obvious alternative for finding the files, as it gives the path of every row. It would need checking how it names a video whose archive entry says first.mp4, though, and that is exactly the situation in the second test. The archive states the name directly, and it works the same way for both folders, so I go through the archive.

In the earlier version's folder the two rows need different expectations. Row 1 must hold the served bytes, as in the first test. Row 0 must still be the planted file, so I compare first.mp4 with "x". If the run overwrote it, the count would stay at 4 and today's check would pass, while the new comparison would see the video's bytes in place of "x" and fail.

The lookup of the uploader is now needed by the byte check as well as by the second test, so it moves into a small member, Climber(), and both use that. The lock's name comes from the run's own header, which becomes an include, so the test does not spell the name a second time. The checks that no other folder appears stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "demosite/DemoSite.h"
 #include "demosite/DemoSiteSettings.h"
 #include "download/Archive.h"
+#include "download/DownloadRun.h"
 
 using namespace varnock;
 using apptest::WindowRig;
@@ -20,8 +21,20 @@
 namespace {
 
 using testsupport::FilesIn;
+using testsupport::ReadFile;
 
-// Checks every row, starts the run and waits for its end.
+// The names a run that got every video leaves in folder: the file the archive has for each
+// video, the archive itself and the run's lock. A temporary file is none of them.
+std::set<std::string> NamesAfterRun(const std::string& folder) {
+    std::set<std::string> names = {std::string(download::kArchiveFileName),
+                                   std::string(download::kRunLockFileName)};
+    for (const auto& entry : download::ArchivedFilesPresent(folder)) {
+        names.insert(entry.second);
+    }
+    return names;
+}
+
+// Checks every row, starts the run and waits for its end, which comes after its last log line.
 bool DownloadAll(WindowRig& rig) {
     for (int r = 0; r < rig.Window().Model().RowCount(); ++r) {
         rig.Window().Model().SetChecked(r, true);
@@ -31,12 +44,15 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::string> log;
-    while (std::find(log.begin(), log.end(), "下载完成") == log.end() && clock.elapsed() < 60000) {
+    const auto completed = [&log] {
+        return std::find(log.begin(), log.end(), "下载完成") != log.end();
+    };
+    while ((!completed() || rig.Window().Downloading()) && clock.elapsed() < 60000) {
         QTest::qWait(10);
         const std::vector<std::string> fresh = rig.TakeLogLines();
         log.insert(log.end(), fresh.begin(), fresh.end());
     }
-    return std::find(log.begin(), log.end(), "下载完成") != log.end();
+    return completed() && !rig.Window().Downloading();
 }
 
 }  // namespace
@@ -52,6 +68,19 @@
 
     QString Uid() const { return QString::number(demosite::kUidClimbingName); }
 
+    const demosite::Uploader& Climber() const {
+        return *m_site->catalog().FindUploader(demosite::kUidClimbingName);
+    }
+
+    // Whether the file that folder's archive has for a row's video holds the bytes the site
+    // serves for it. The rows stand in the order of the uploader's videos.
+    bool HoldsServedBytes(WindowRig& rig, const std::string& folder, int row) const {
+        const download::ArchivedNames archived = download::ArchivedFilesPresent(folder);
+        const auto entry = archived.find(Climber().videos[static_cast<std::size_t>(row)].bvid);
+        return entry != archived.end() &&
+               ReadFile(folder + "/" + entry->second) == apptest::ExpectedBytes(*m_site, rig, row);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(apptest::StartDemoSite(m_site, m_settings)); }
 
@@ -62,8 +91,12 @@
         QVERIFY(rig.Parse(Uid()));
         QVERIFY(DownloadAll(rig));
         const std::string data = rig.State().dataDir;
+        const std::string folder = data + "evil";
         // Two videos, the archive and the run's lock.
-        QCOMPARE(FilesIn(data + "evil").size(), std::size_t{4});
+        QCOMPARE(FilesIn(folder).size(), std::size_t{4});
+        QVERIFY(FilesIn(folder) == NamesAfterRun(folder));
+        QVERIFY(HoldsServedBytes(rig, folder, 0));
+        QVERIFY(HoldsServedBytes(rig, folder, 1));
         QVERIFY(!std::filesystem::exists(data + "....evil"));
         QVERIFY(!std::filesystem::exists(std::filesystem::path(data).parent_path().parent_path() /
                                          "evil"));
@@ -72,8 +105,7 @@
     void theFolderOfAnEarlierVersionIsKept() {
         WindowRig rig(&m_settings);
         QVERIFY(rig.Parse(Uid()));
-        const demosite::Uploader& uploader =
-            *m_site->catalog().FindUploader(demosite::kUidClimbingName);
+        const demosite::Uploader& uploader = Climber();
         const std::string older = rig.State().dataDir + "....evil";
         std::filesystem::create_directories(older);
         std::ofstream(older + "/first.mp4", std::ios::binary) << "x";
@@ -86,6 +118,10 @@
         QCOMPARE(rig.Cell(1, 8), std::string());
         QVERIFY(DownloadAll(rig));
         QCOMPARE(FilesIn(older).size(), std::size_t{4});
+        QVERIFY(FilesIn(older) == NamesAfterRun(older));
+        // The archived video is left as it was; the other one comes in beside it.
+        QCOMPARE(ReadFile(older + "/first.mp4"), std::string("x"));
+        QVERIFY(HoldsServedBytes(rig, older, 1));
         QVERIFY(!std::filesystem::exists(rig.State().dataDir + "evil"));
     }
 };
